When processCommandLine rejects a command line because of a misspelt option, the user only gets the wrong word back: `--captrue keys` is answered with an unknown-option error, and the right name has to be looked up in `--help`. The same happens when the dashes are forgotten, as in `handmotion capture`.

Please have the program also suggest, on standard error, its own option that the rejected word most resembles. Words that resemble none must get no suggestion, and neither must Qt's own window options. The existing messages, their wording and the way the process ends must stay as they are.

processCommandLine has two ways of turning a command line down. An option that the parser does not know is handled inside parser.process(application): Qt prints its error and ends the process there. A word that is not an option gets past process(), turns up in positionalArguments(), and leads to the "Unexpected argument" message and a return value of false. Both messages repeat the user's word, and neither names the option that was probably meant.

That matters because the option names are long and easy to mistype, for instance `--constant-speed` or `--camera-in-base`. A user who writes `--captrue keys` is one swapped pair of letters away from a valid command, yet has to read the whole help to find that out. The program already knows the right spellings, so it can offer the nearest one.

The first question is where those spellings come from. QCommandLineParser has no public accessor for the options declared on it. I could keep a table of names in this file, but the options are declared by several features through functions of their own, so a table would go stale as soon as one of them gains an option. The parser does reveal its options through helpText(), where each entry starts with two spaces, then any short names, then the long name. A multiline QRegularExpression anchored on exactly two spaces picks those names out, and skips wrapped description text, which is indented further. This relies on a layout that Qt does not promise, but if the layout changed, the likely result is a missing suggestion and not a broken command line.

The second question is what counts as near. Plain Levenshtein distance charges two for a swapped pair of letters, which is among the commonest typing slips, so I count a swap of neighbours as one step, alongside a changed, added or dropped letter. The allowance is one slip per three letters of the rejected word, in integer division. A word of one or two letters therefore has to match exactly, a four-letter word may have one slip, and a seven-letter word may have two. The rejected word is lowercased first, so `--CAPTURE` also finds its option.

Among several candidates the smallest distance should win. After each match I lower the allowance to one less than the distance just found, so a later name replaces an earlier one only if it is strictly closer. On a tie, the name that comes first in the help stays, which makes the result deterministic without any sorting.

Take `--captrue keys`. Today the parser records `captrue` as unknown, and process() prints Qt's error for it and exits. With the change, the word has seven letters and an allowance of two, and its distance to `capture` is one because only the r and the u are swapped. Standard error first shows "handmotion: Did you mean --capture instead of 'captrue'?", and then Qt's error follows as before. With `kesy` the allowance is one and the swap to `keys` costs one, so it just qualifies; plain Levenshtein would have charged two and missed it.

For the unknown options, the suggestion has to be printed before process() runs, since process() does not return after a parse error. I therefore call parser.parse() on the application's arguments first and read unknownOptionNames(). The alternative is to print errorText() with the suggestion attached and call exit myself, which would put the lines in a more natural order. However, it would copy Qt's error format and exit status into this function, and the header says that the process ends as QCommandLineParser does. Leaving that ending to Qt is worth having the suggestion come first.

Parsing twice is harmless, because each parse starts by discarding the results of the previous one, so process() works from a clean state. Each suggestion also quotes the word it refers to. That matters when a command line has a second fault, such as an option with its value missing: Qt then reports that fault instead of the unknown option, and a bare "did you mean" would look as if it belonged to the wrong word.

Qt's own window options need care. They are not declared on the parser, so when the application object has not taken them out of the arguments, they appear among the unknown names next to the real mistake. `session` is two substitutions away from `version` and has seven letters, so without a check the program would suggest `--version` for a correctly spelt Qt option. isQtWindowOption already exists in the anonymous namespace for recognising such names, so the new code skips any word it accepts.

For a stray word, the existing message reports only extra.first(), and I give the suggestion for that same word. With `handmotion capture keys`, today's output is "handmotion: Unexpected argument 'capture'; see handmotion --help." and the function returns false. Afterwards a second line reads "handmotion: Did you mean --capture instead of 'capture'?", and the return value is still false. Checking every leftover word would be worse, because `keys` in that command is meant as the value of `--capture`, and it would draw a misleading `--keys`.

The signature of processCommandLine stays as it is, so main() needs no change. A command line without unknown options or stray words prints nothing new, because the function that prints the suggestions receives an empty list, or is not called at all. A word repeated on the command line is reduced to one suggestion by removeDuplicates(). The cost is negligible: the help text is built once per group of rejected words, and the distance table is the product of two short lengths.

A test should run the program with `--captrue keys` and check that standard error contains both `--capture` and Qt's complaint about `captrue`, and that the exit status is still a failure. It should check `capture` without dashes in the same way, and a word like `zzzzzz` that must bring no "Did you mean". The most valuable case combines `-session` with a misspelt option, and checks that `--version` is not suggested while the misspelt option still gets its line. That case guards the check on Qt's names, which would be the easiest part to lose in a later cleanup.

@@ -6,8 +6,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // The build passes both from the project's version and install settings.
 #ifndef HANDMOTION_VERSION
@@ -36,12 +39,85 @@
     return false;
 }
 
+// How many letters must be changed, added, dropped or swapped with their
+// neighbour to turn one word into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int change = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                { cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
 QStringList argumentList(int argc, char **argv)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// The long names of the options declared on parser, in the order of --help.
+// The parser tells them only through its help text, where an entry starts
+// with two spaces, any short names and then the long name.
+QStringList listedOptionNames(const QCommandLineParser &parser)
+{
+    static const QRegularExpression entry(QStringLiteral("^  (?:-[^-\\s], )*--([\\w-]+)"),
+        QRegularExpression::MultilineOption);
+    QStringList names;
+    QRegularExpressionMatchIterator matches = entry.globalMatch(parser.helpText());
+    while (matches.hasNext())
+        names.append(matches.next().captured(1));
+    return names;
+}
+
+// The one of names that word most likely misspells, the first of equals;
+// empty when none is near. One slip is allowed per three letters.
+QString nearestName(const QStringList &names, const QString &word)
+{
+    QString nearest;
+    int allowed = int(word.size()) / 3;
+    for (const QString &name : names) {
+        const int distance = editDistance(word.toLower(), name);
+        if (distance <= allowed) {
+            nearest = name;
+            allowed = distance - 1;
+        }
+    }
+    return nearest;
+}
+
+// One line on standard error for each of the rejected words that is near an
+// option of parser.
+void printSpellingHints(const QCommandLineParser &parser, QStringList words)
+{
+    if (words.isEmpty())
+        return;
+    words.removeDuplicates();
+    const QStringList names = listedOptionNames(parser);
+    for (const QString &word : words) {
+        // Unknown to parser, but spelt right: "session" is not "version".
+        if (isQtWindowOption(word))
+            continue;
+        const QString name = nearestName(names, word);
+        if (!name.isEmpty())
+            std::fprintf(stderr, "%s: Did you mean --%s instead of '%s'?\n",
+                qPrintable(QCoreApplication::applicationName()), qPrintable(name),
+                qPrintable(word));
+    }
 }
 
 } // namespace
@@ -118,6 +194,9 @@
 
 bool processCommandLine(QCommandLineParser &parser, const QCoreApplication &application)
 {
+    // process() does not return from a parse error, so the hints come first.
+    parser.parse(application.arguments());
+    printSpellingHints(parser, parser.unknownOptionNames());
     parser.process(application);
     const QStringList extra = parser.positionalArguments();
     if (extra.isEmpty())
@@ -125,5 +204,6 @@
     std::fprintf(stderr, "%s: Unexpected argument '%s'; see %s --help.\n",
         qPrintable(QCoreApplication::applicationName()), qPrintable(extra.first()),
         qPrintable(QCoreApplication::applicationName()));
+    printSpellingHints(parser, { extra.first() });
     return false;
 }
